The message tests check who is offered a message, but mostly not what happens to it afterwards. The quit test claims the message is deleted and never checks it. Closing, URL and destroyed-target messages have the same gap. Where deletions are counted, only generic messages qualify, and a number does not say which message went.

Please have these tests pin down which messages are deleted and when. Also cover a message waiting in the queue, one handed to the script, one taken by the focus window, one sent during another's delivery, and one whose target is destroyed before shutdown. A leak should fail the test.

The window system owns a message from the moment it is posted or sent, so these tests have two things to establish: who is offered the message, and that somebody deletes it. The first part is well covered by the event log and by the list of what the script link received. The second part rests on CountedMessage, and only a few tests use it.

The clearest gap is the quit test. Its name says that the message is deleted unoffered, but it posts a plain TMessage of kind kQuitNow and then checks that log and script.received are empty. If the manager simply dropped the pointer for "q", both checks would still hold and the test would pass. With a record of deletions, the same fault leaves that record empty where {"q"} is expected, and the test fails.

The cause lies in CountedMessage itself. Its constructor passes kGeneric to the base class, so the class cannot stand in for a quit, close or button message without a separate SetKind call. Each test that needs another kind falls back on TMessage and loses sight of the deletion. The messages "second", "" and "http=" in the close and URL test are in that position. "late", "toButton" and "toField" are generic, yet they are plain messages as well, so their end is equally unchecked.

The counter is also weaker than it could be. In the shutdown test "a" and "b" are posted and deleted is expected to be 2. That number says nothing about which messages went. A list of names holds {"a", "b"} instead, and when the check fails it prints exactly what is missing.

So I replace the counter with a list. The message class takes its kind as a parameter and writes its name to an EventLog in its destructor. At that point the TMessage part is still intact, so GetName is safe to call there. Reusing EventLog keeps the expectations in the same form as the checks on log.

I could keep the int and add only a kind parameter, which would be the smallest step. That would fix the quit test, but it could not express order, and each test would still declare its own local counter. Order matters for a nested send, where the inner message has to go first, so the list earns its place.

The list belongs in the fixture and not in the test body. A message left in the queue is deleted when the manager is torn down in WindowFixture::TearDown, which runs after the test body has ended. A local would be gone by then, and the destructor would write through a dangling pointer. A member of the fixture is still alive, so a late deletion is recorded safely.

That placement also allows a general check. A small factory method in the fixture counts the messages it makes, and TearDown compares that count with the length of the list once the manager is gone. No queue or window is left to own a message at that point, so a shorter list means a leak. The condition is that tests never clear the list, and I state that next to the member. For this reason the close and URL test lets its expectation grow from {"second"} to {"second", ""} and then to {"second", "", "http="}.

The check in TearDown does not replace the checks in the tests. A quit message forgotten in the queue would still be deleted at shutdown and would satisfy the final count. The quit test therefore looks at the list straight after DispatchMessages, while the manager is alive. For the same reason the subtree test checks, between SafeDestroyWindow and the dispatch, that the list is still empty, because losing a target must not cost a message its life.

At shutdown I do not want to fix an order that nobody has promised. DestroyAll is documented as dropping the queued messages, with no word about the sequence. I sort the names before comparing them, which needs the algorithm header, and the test then accepts either order but insists on both names. Before DestroyAll it also requires an empty list, so that the deletions are tied to that call.

Several cases are worth having as tests of their own. A posted message that has not been dispatched should sit in the queue with a count of 1, undelivered and undeleted, and be gone after DispatchMessages. A button press that the windows refuse goes to the script link, and the fake link deletes what it receives, so the list must hold "ok" once. If the focus window takes the same press instead, the script must see nothing and the message is still deleted once.

The nested case is the most delicate one. While panel handles "outer", its hook sends "inner" to field, which takes it. SendMessage delivers at once, so inside the hook the list should be exactly {"inner"}: the inner message is finished, and the outer one must survive because panel is still working with it. After the outer call returns, the list should be {"inner", "outer"}. A manager that deleted the outer message too early would fail the check inside the hook.

The last new case combines two clean-up paths. A message is posted to button, then its parent panel is taken out of the dialog and given to SafeDestroyWindow, and DestroyAll runs before any dispatch. The window is still pending and the message no longer has a target, so shutdown has to dispose of both. I expect {"late"} in the list, no message entry in log and nothing at the script.

No existing expectation becomes weaker. For "x" the present check is a count of 1, and the new one is the list {"x"}, which implies that count. The same holds for "lost" and for "o", and the overlay test additionally requires that overlay itself was offered its message. Tests that are purely about delivery order can probably stay on plain messages, since the new cases cover the deletion side of those paths. All of this stays within the test code and relies on behaviour that the window manager's interface already describes.

@@ -1,8 +1,10 @@
 // The message queue: delivery order within one dispatch, the climb to the
 // modal window, its focus window and the window script, untargeting of
-// messages to destroyed windows, and the no-script line.
+// messages to destroyed windows, the no-script line, and which messages are
+// deleted at which point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "window/script_link_fake.h"
@@ -28,18 +30,18 @@
     std::function<void(TMessage*)> hook;
 };
 
-// Counts deletions of its messages.
-class CountedMessage : public TMessage {
+// Writes its name to a list when it is deleted.
+class RecordedMessage : public TMessage {
 public:
-    CountedMessage(int* deleted, const char* name, TWindow* target = nullptr)
-        : TMessage(kGeneric, name, target), m_deleted(deleted) {}
+    RecordedMessage(EventLog* deleted, int kind, const char* name, TWindow* target)
+        : TMessage(kind, name, target), m_deleted(deleted) {}
     // The override shows that the base destructor is virtual, so a delete through a plain TMessage
-    // pointer is counted too. The counter is a local of the test, so the message has to be gone
-    // before the test body ends.
-    ~CountedMessage() override { ++*m_deleted; }
+    // pointer is recorded too. The list is a member of the fixture and outlives the window manager,
+    // so a message that is deleted only at shutdown can still write to it.
+    ~RecordedMessage() override { m_deleted->push_back(GetName().c_str()); }
 
 private:
-    int* m_deleted;
+    EventLog* m_deleted;
 };
 
 class MessageTest : public WindowFixture {
@@ -66,9 +68,23 @@
         // base class takes the manager down.
         manager->SetWindowScript(nullptr);
         WindowFixture::TearDown();
+        // The manager is gone, and with it the last owner a message can have. Each message that
+        // came from Make has to be in the list by now, once.
+        EXPECT_EQ(deleted.size(), made) << "a message was leaked or deleted twice";
     }
 
+    // A message that writes its name to deleted when it goes. The caller hands it to the manager or
+    // to a window, which owns it from then on.
+    TMessage* Make(int kind, const char* name, TWindow* target = nullptr) {
+        ++made;
+        return new RecordedMessage(&deleted, kind, name, target);
+    }
+
     FakeScriptLink script;
+    // The names of the deleted messages in the order they went. Tests must not clear the list,
+    // because TearDown compares its length with made.
+    EventLog deleted;
+    size_t made = 0;
     TModalWindow* dlg = nullptr;
     MessageWindow* panel = nullptr;
     MessageWindow* button = nullptr;
@@ -103,15 +119,62 @@
     EXPECT_EQ(script.received, (std::vector<std::string>{"3:ok"}));
 }
 
+TEST_F(MessageTest, QueuedMessageLivesUntilDispatch)
+{
+    field->takeMessages = true;
+    manager->PostMessage(Make(kGeneric, "held", field));
+    // Posting only hands the message to the queue: it is neither delivered nor deleted yet.
+    EXPECT_EQ(manager->GetQueuedMessageCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(deleted.empty());
+    manager->DispatchMessages();
+    EXPECT_EQ(log, (EventLog{"field:Message held"}));
+    EXPECT_EQ(deleted, (EventLog{"held"}));
+}
+
+TEST_F(MessageTest, ScriptTakesOverUnhandledMessage)
+{
+    button->SendMessage(Make(kButtonPress, "ok", button));
+    EXPECT_EQ(script.received, (std::vector<std::string>{"3:ok"}));
+    // The fake link deletes what it receives, as the real one has to. A single entry shows that the
+    // manager does not delete the message as well.
+    EXPECT_EQ(deleted, (EventLog{"ok"}));
+}
+
+TEST_F(MessageTest, FocusWindowTakesMessageBeforeScript)
+{
+    // Button and panel refuse the message; field is no ancestor of theirs and gets it only as the
+    // modal's focus window. Once field has taken it, the script must not see it.
+    field->takeMessages = true;
+    button->SendMessage(Make(kButtonPress, "ok", button));
+    EXPECT_EQ(log, (EventLog{"button:Message ok", "panel:Message ok", "field:Message ok"}));
+    EXPECT_TRUE(script.received.empty());
+    EXPECT_EQ(deleted, (EventLog{"ok"}));
+}
+
+TEST_F(MessageTest, NestedSendIsDeletedBeforeOuterMessage)
+{
+    panel->takeMessages = true;
+    field->takeMessages = true;
+    panel->hook = [this](TMessage*) {
+        field->SendMessage(Make(kGeneric, "inner", field));
+        // The inner message is finished here, but panel is still working with the outer one, which
+        // therefore has to be alive.
+        EXPECT_EQ(deleted, (EventLog{"inner"}));
+    };
+    panel->SendMessage(Make(kGeneric, "outer", panel));
+    EXPECT_EQ(log, (EventLog{"panel:Message outer", "field:Message inner"}));
+    EXPECT_EQ(deleted, (EventLog{"inner", "outer"}));
+}
+
 TEST_F(MessageTest, HandledMessageIsDeletedAtOnce)
 {
-    int deleted = 0;
     panel->takeMessages = true;
-    // SendMessage delivers without the queue, so no dispatch is needed and the counter can be
+    // SendMessage delivers without the queue, so no dispatch is needed and the list can be
     // checked straight after the call. Since panel takes the message, neither field nor the script
     // sees it.
-    button->SendMessage(new CountedMessage(&deleted, "x", button));
-    EXPECT_EQ(deleted, 1);
+    button->SendMessage(Make(kGeneric, "x", button));
+    EXPECT_EQ(deleted, (EventLog{"x"}));
     EXPECT_EQ(log, (EventLog{"button:Message x", "panel:Message x"}));
     EXPECT_TRUE(script.received.empty());
 }
@@ -136,7 +199,7 @@
 TEST_F(MessageTest, DestroyedTargetMakesMessageUntargeted)
 {
     manager->SetFocus(nullptr);
-    manager->PostMessage(new TMessage(kGeneric, "late", button));
+    manager->PostMessage(Make(kGeneric, "late", button));
     auto* inner = Push("inner");
     (void)inner;
     // The dialog goes (with its button); the queued message loses its target.
@@ -149,45 +212,47 @@
     manager->DispatchMessages();
     EXPECT_TRUE(log.empty()) << "no window of the destroyed dialog is offered the message";
     EXPECT_EQ(script.received, (std::vector<std::string>{"0:late"})) << "delivered to the top modal (the screen)";
+    EXPECT_EQ(deleted, (EventLog{"late"}));
     manager->DestroyPendingWindows();
 }
 
 TEST_F(MessageTest, SafeDestroyUntargetsSubtreeOnly)
 {
-    manager->PostMessage(new TMessage(kGeneric, "toButton", button));
-    manager->PostMessage(new TMessage(kGeneric, "toField", field));
+    manager->PostMessage(Make(kGeneric, "toButton", button));
+    manager->PostMessage(Make(kGeneric, "toField", field));
     // Button is never named here; it loses its message only because it sits below panel. Field
     // lies outside that subtree and keeps its own. The untargeted toButton then arrives at field
     // through the modal window, still ahead of toField because it was posted first.
     dlg->RemoveChild(panel);
     manager->SafeDestroyWindow(panel);
+    EXPECT_TRUE(deleted.empty()) << "a message outlives the loss of its target";
     field->takeMessages = true;
     manager->DispatchMessages();
     EXPECT_EQ(log, (EventLog{"field:Message toButton", "field:Message toField"}));
+    EXPECT_EQ(deleted, (EventLog{"toButton", "toField"}));
 }
 
 TEST_F(MessageTest, WithoutScriptMessagesAreLoggedAndDeleted)
 {
     manager->SetWindowScript(nullptr);
-    int deleted = 0;
     // The message has no target of its own; the climb starts at the window SendMessage is called
     // on. With nobody taking it and no script linked, the manager has to delete it, or it would
     // leak.
-    field->SendMessage(new CountedMessage(&deleted, "lost"));
-    EXPECT_EQ(deleted, 1);
+    field->SendMessage(Make(kGeneric, "lost"));
+    EXPECT_EQ(deleted, (EventLog{"lost"}));
     EXPECT_TRUE(logCapture.Contains("TWindowManager::OnScriptMessage dumps message[")) << logCapture.Text();
     EXPECT_TRUE(logCapture.Contains("] without processing [no script]"));
 }
 
 TEST_F(MessageTest, MessagesOutsideModalWindowsAreDropped)
 {
-    int deleted = 0;
     auto* overlay = new MessageWindow(&log, "overlay", TRect(0, 0, 10, 10));
     manager->AddOverlayWindow(overlay);
     // An overlay has no modal window above it, so the climb ends without a way to the script. The
     // message is deleted although a script link is set.
-    overlay->SendMessage(new CountedMessage(&deleted, "o"));
-    EXPECT_EQ(deleted, 1);
+    overlay->SendMessage(Make(kGeneric, "o"));
+    EXPECT_EQ(log, (EventLog{"overlay:Message o"}));
+    EXPECT_EQ(deleted, (EventLog{"o"}));
     EXPECT_TRUE(script.received.empty());
 }
 
@@ -195,19 +260,39 @@
 {
     // Field is the target on purpose: it logs even the messages it refuses, so an empty log shows
     // that the quit message was never offered to it.
-    manager->PostMessage(new TMessage(kQuitNow, "q", field));
-    manager->DispatchMessages();
+    manager->PostMessage(Make(kQuitNow, "q", field));
+    manager->DispatchMessages();
+    // Checked while the manager is alive: a message forgotten in the queue would be deleted at
+    // shutdown and get past the check in TearDown.
+    EXPECT_EQ(deleted, (EventLog{"q"}));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(script.received.empty());
 }
 
+TEST_F(MessageTest, MessageToDestroyedWindowIsDroppedAtShutdown)
+{
+    manager->PostMessage(Make(kGeneric, "late", button));
+    dlg->RemoveChild(panel);
+    manager->SafeDestroyWindow(panel);
+    // Panel, with button below it, still waits for its destruction, so DestroyAll has to clean up
+    // both the windows and the message that has lost its target.
+    EXPECT_TRUE(manager->IsPendingDestruction(panel));
+    manager->DestroyAll();
+    EXPECT_EQ(deleted, (EventLog{"late"}));
+    for (const auto& line : log) EXPECT_EQ(line.find("Message"), std::string::npos) << line;
+    EXPECT_TRUE(script.received.empty());
+}
+
 TEST_F(MessageTest, QueuedMessagesAtShutdownAreDroppedUndelivered)
 {
-    int deleted = 0;
-    manager->PostMessage(new CountedMessage(&deleted, "a", field));
-    manager->PostMessage(new CountedMessage(&deleted, "b"));
+    manager->PostMessage(Make(kGeneric, "a", field));
+    manager->PostMessage(Make(kGeneric, "b"));
+    EXPECT_TRUE(deleted.empty());
     manager->DestroyAll();
-    EXPECT_EQ(deleted, 2);
+    // Both have to go, but the order in which the queue is dropped is not promised, so the names
+    // are sorted first.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (EventLog{"a", "b"}));
     // Tearing down the windows may log other events, so only entries about messages are ruled out
     // instead of expecting an empty log.
     for (const auto& line : log) EXPECT_EQ(line.find("Message"), std::string::npos) << line;
@@ -226,16 +311,19 @@
     // stack. Closing second also takes third, which lies above it, so dlg is on top again. The
     // pointer to second can still be passed on below because the window is only pending
     // destruction.
-    inThird->SendMessage(new TMessage(kCloseWindow, "second"));
+    inThird->SendMessage(Make(kCloseWindow, "second"));
+    EXPECT_EQ(deleted, (EventLog{"second"}));
     EXPECT_EQ(manager->GetTopModal(), dlg);
     EXPECT_TRUE(manager->IsPendingDestruction(second));
     // An empty name is not the modal window's: it goes to the script.
     script.received.clear();
-    panel->SendMessage(new TMessage(kCloseWindow, ""));
+    panel->SendMessage(Make(kCloseWindow, ""));
     EXPECT_EQ(script.received, (std::vector<std::string>{"1:"}));
+    EXPECT_EQ(deleted, (EventLog{"second", ""}));
     // "http=" with nothing after it is handled and opens nothing.
     script.received.clear();
-    panel->SendMessage(new TMessage(kButtonPress, "http="));
+    panel->SendMessage(Make(kButtonPress, "http="));
+    EXPECT_EQ(deleted, (EventLog{"second", "", "http="}));
     EXPECT_TRUE(script.received.empty());
 }
 
